The clock figure is wrong when the movie loops inside the measuring window. The frame number falls back towards 0, so the progress comes out too small or even negative, although the movie plays at its proper rate. For a short test movie, clock should keep counting across the loop. The other figures should stay as they are, as should clock for a movie that does not loop.

At present r.clock takes r.lastframe minus r.firstframe and divides it by the time between those two changes and by the rate. That is right only while frame numbers keep rising. A looping movie starts again at frame 0, so the difference loses a whole pass for each loop. The report measures 20 seconds after 2 seconds of settling unless told otherwise, so any movie shorter than about 22 seconds can loop inside the window.

Take a movie of 100 frames at 30 frames per second, with a window of 2 seconds that opens at frame 60. The screen shows frames 60 to 99 and then 0 to 19, one per frame time, so the last change comes 59 frame times after the first. The present lines compute (19 - 60) / 59, a clock of about -0.69. With the finished pass counted, the sum is (100 + 19 - 60) / 59, which is 1.

measure is not told how long the movie is, so I have to recognise a loop from the changes themselves. Treating every step back as a loop is too crude, because a picture over the movie can happen to have a colour that decodes to a frame. Suppose frame 60 is followed by 2184 and then by 62, each one frame time apart. The first and last frames give a clock of 1 today, and that must not change. So I also check the time: reaching a frame from the start of a new pass takes frame + 1 frame times. Going back to 62 would need 63, but only one has passed, so it is no loop. Going from 99 to 0 needs one, so it is. I allow one extra frame time, because the log's times are rounded and a frame may appear slightly early.

For the length of a finished pass I use the last frame shown before the loop, plus one. The highest frame in the log would be an alternative, but a single stray colour would then distort every loop. The price is that frames dropped at the very end of a pass go uncounted: if 97 is followed by 1 in that same movie, clock comes out two frames short for that loop. Two ambiguities remain. A movie that is restarted from frame 0 looks the same as one that loops, and a small step back among the first frames, such as 1 to 0, is also taken for a loop.

When no loop is found, the added count is zero and the formula gives the same value as now. r.shown, the gaps, r.firstframe and r.lastframe are computed as before, so r.lastframe can still be smaller than r.firstframe after a loop. Tests should pin down the looping example with a clock of 1, the stray 2184 with its clock unchanged, and a window with two loops, since each finished pass has to be added separately.

@@ -40,6 +40,21 @@
     return log;
 }
 
+namespace {
+
+// Whether a step back to FRAME, GAPMS after the change before it, means that the movie looped.
+// Playing from the movie's start to FRAME takes FRAME + 1 frame times. A step back that had less
+// time is no loop but, say, the return from a picture whose colour happens to be a later frame's.
+bool loopedto(int frame, double gapms, double frametime)
+{
+    // The log's times are rounded and a frame may come up a little early, so one frame time is
+    // allowed on top.
+    constexpr double slack = 1;
+    return frame + 1 <= gapms / frametime + slack;
+}
+
+} // namespace
+
 result measure(const watchlog &log, double rate, double settleseconds, double windowseconds)
 {
     result r;
@@ -78,9 +93,15 @@
         if (ms > 2 * frametime + 0.5)
             ++r.late;
     };
+    // The frames of the passes the movie finished in the window. The last frame shown before a loop
+    // stands for the movie's last.
+    int looped = 0;
     for (auto it = start; it != changes.cend() && it->ms < until; ++it) {
         ++r.shown;
-        gap(it->ms - previous);
+        const double still = it->ms - previous;
+        gap(still);
+        if (it->frame < r.lastframe && loopedto(it->frame, still, frametime))
+            looped += r.lastframe + 1;
         previous = it->ms;
         r.lastframe = it->frame;
     }
@@ -90,8 +111,10 @@
     r.longestgap = longest / frametime;
     if (r.seconds > 0)
         r.ofrate = r.shown / r.seconds / rate;
-    if (previous > from)
-        r.clock = (r.lastframe - r.firstframe) / ((previous - from) / 1000) / rate;
+    if (previous > from) {
+        const int wenton = looped + r.lastframe - r.firstframe;
+        r.clock = wenton / ((previous - from) / 1000) / rate;
+    }
     return r;
 }
 
